The instrument tests free the FluidSynth objects they own by hand. The test synthesizer keeps plain pointers and a destructor, so it can be copied by accident and its objects freed twice. The mapped SoundFont test pairs creation with a later delete call, and its refusal loop drops the returned font without freeing it if a spoilt excerpt is ever accepted. Make ownership of the settings, the synthesizer and the mapped fonts explicit, so that each is released exactly once however a test ends. What the tests check and play must stay the same.

The Synth class owns two C objects, the result of new_fluid_settings and the result of new_fluid_synth, and holds both as plain pointers. Its destructor calls delete_fluid_synth and then delete_fluid_settings. The order is right, but nothing in the types says that the class owns anything. A reader has to match the constructor against the destructor to find out.

The concrete weakness is copying. Synth declares a destructor but neither a copy constructor nor a copy assignment, so the compiler supplies both, and both copy the pointers. Nothing in these lines copies a Synth, so the tests are not wrong today. The class simply allows a mistake that shows up only at run time, as a double free inside the library.

Take Synth second = whole as an example. Under the present lines this compiles, and second.synth_ has the same value as whole.synth_. When the scope ends, delete_fluid_synth runs on that one address twice, and delete_fluid_settings does the same with the settings. With std::unique_ptr members the same statement is rejected by the compiler, because the copy constructor is implicitly deleted.

The mapped font has the same trouble in a different shape. The test takes a _fluid_sfont_t pointer from NewMappedSoundFont, makes its checks and calls DeleteMappedSoundFont at the end. The ASSERT_NE in between is harmless, since it returns early only when the pointer is null. Any later fatal check placed between creation and deletion would skip the release, though, and the sample memory would stay mapped.

The refusal loop is where a font can already get lost. It passes the result of NewMappedSoundFont straight into EXPECT_EQ against nullptr and keeps it nowhere. If the function wrongly accepted a spoilt excerpt, the expectation would record the failure and the font would leak. That happens only in a failing run, but the sanitizer noise or the locked memory it leaves behind would blur the failure that matters.

The excerpt whose pitch byte is set to 200 shows the difference. While it is refused, NewMappedSoundFont gives nullptr and there is nothing to free, under both the present and the new lines. If it were accepted, the present lines would report the failure and drop the pointer. The new lines report the same failure, and the font is then deleted at the end of that iteration, before the next excerpt is tried.

The standard tool for this is std::unique_ptr with a deleter that calls the matching library function. I prefer it to deleting the copy operations of Synth by hand. That would close the copying hole, but the destructor would remain manual and the mapped font would need its own remedy. With one idiom for all three kinds of object, the ownership stands in the declared type.

For the deleters I use small structs with a call operator. A function pointer as the deleter type would also work, but then every construction has to pass the function along, and a default-constructed member could not be declared at all. An empty struct avoids both. Synth's two members can start out empty and be filled by reset in the constructor body, which keeps the order of the library calls as it is.

That order deserves care. The settings are created and filled in first, then the log function is set, and only then is the synthesizer made from the settings. I leave this sequence alone and only change how the results are stored. Moving the creation into a member initializer list would mean building finished settings elsewhere and finding a new place for the fluid_set_log_function call, which buys nothing here.

Destruction order now follows from the declaration order. Members are destroyed in reverse, so with settings_ declared before synth_ the synthesizer goes first and its settings after it, exactly as the hand-written destructor does. Since somebody could reorder the members without noticing this, a short comment at the declarations says why they stand as they do. The loader handed to fluid_synth_add_sfloader stays outside this scheme, because the synthesizer takes it over.

Play makes six kinds of call on the synthesizer, some of them inside loops. Writing synth_.get() in each would lengthen lines that are already close to the width limit. I take the plain pointer once at the top of Play and use it throughout. It does not own anything there, and the keys, velocities, frame counts and buffer offsets passed along are the same as before, so the sound being compared is the same.

In the mapped test the moment of release matters as well as the fact of it. The font's samples are read in, and locked where the system's limit allows, and today they are given back before the spoilt excerpts are tried. A unique_ptr living to the end of the test would keep that memory held through the refusals. I therefore put the font and its checks in a block of their own, so it is released at the same point as now. A small helper returns the owning pointer, so neither the block nor the loop ever handles an unowned font.

There is one trap in the assertions. Comparing the unique_ptr itself with nullptr makes GoogleTest instantiate printing for it, and some versions print the pointed-to object too, which probably cannot compile because _fluid_sfont_t is only declared in the headers I know of. Comparing font.get() with nullptr avoids the question and prints a plain address on failure, as now. The messages attached to both checks, error in the first and reason in the loop, stay attached to them.

No new test case is needed, since the behaviour under test is that of the program and none of it changes. The existing checks already pin what matters: the valid excerpt yields a font with sample bytes in memory, and every spoilt one yields nullptr with its reason in the error text. The ownership rule itself is enforced by the compiler from here on. The only further requirement is the memory header for std::unique_ptr, which the file should include directly.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -212,23 +213,31 @@
 
 // --- The excerpt against the whole file -----------------------------------------------------
 
+// FluidSynth's objects, each given back to the library by its owner.
+struct SettingsDeleter {
+  void operator()(fluid_settings_t* settings) const { delete_fluid_settings(settings); }
+};
+using SettingsPtr = std::unique_ptr<fluid_settings_t, SettingsDeleter>;
+
+struct SynthDeleter {
+  void operator()(fluid_synth_t* synth) const { delete_fluid_synth(synth); }
+};
+using SynthPtr = std::unique_ptr<fluid_synth_t, SynthDeleter>;
+
 // A synthesizer on the whole SoundFont or on an excerpt of it, with every sample in memory.
 class Synth {
  public:
   explicit Synth(const std::string& fontName) {
-    settings_ = new_fluid_settings();
-    fluid_settings_setnum(settings_, "synth.sample-rate", kRate);
+    settings_.reset(new_fluid_settings());
+    fluid_settings_setnum(settings_.get(), "synth.sample-rate", kRate);
     // No echo of one case in the next; no word of the fallbacks, which are meant.
-    fluid_settings_setint(settings_, "synth.reverb.active", 0);
-    fluid_settings_setint(settings_, "synth.chorus.active", 0);
+    fluid_settings_setint(settings_.get(), "synth.reverb.active", 0);
+    fluid_settings_setint(settings_.get(), "synth.chorus.active", 0);
     fluid_set_log_function(FLUID_WARN, nullptr, nullptr);
-    synth_ = new_fluid_synth(settings_);
-    fluid_synth_add_sfloader(synth_, NewReadingSoundFontLoader(settings_));
-    font_ = fluid_synth_sfload(synth_, fontName.c_str(), 1);
-  }
-  ~Synth() {
-    delete_fluid_synth(synth_);
-    delete_fluid_settings(settings_);
+    synth_.reset(new_fluid_synth(settings_.get()));
+    // The synthesizer takes the loader over and deletes it with itself.
+    fluid_synth_add_sfloader(synth_.get(), NewReadingSoundFontLoader(settings_.get()));
+    font_ = fluid_synth_sfload(synth_.get(), fontName.c_str(), 1);
   }
   bool loaded() const { return font_ != FLUID_FAILED; }
 
@@ -236,21 +245,24 @@
   // releases them and listens for another half.
   std::vector<float> Play(int channel, int bank, int program,
                           const std::set<std::pair<int, int>>& notes) {
-    fluid_synth_system_reset(synth_);
-    fluid_synth_bank_select(synth_, channel, static_cast<unsigned>(bank));
-    fluid_synth_program_change(synth_, channel, program);
+    fluid_synth_t* const synth = synth_.get();
+    fluid_synth_system_reset(synth);
+    fluid_synth_bank_select(synth, channel, static_cast<unsigned>(bank));
+    fluid_synth_program_change(synth, channel, program);
     std::vector<float> heard(2 * kRate);
-    for (const auto& [key, velocity] : notes) fluid_synth_noteon(synth_, channel, key, velocity);
-    fluid_synth_write_float(synth_, kRate / 2, heard.data(), 0, 2, heard.data(), 1, 2);
-    for (const auto& [key, velocity] : notes) fluid_synth_noteoff(synth_, channel, key);
-    fluid_synth_write_float(synth_, kRate / 2, heard.data() + kRate, 0, 2, heard.data() + kRate, 1,
+    for (const auto& [key, velocity] : notes) fluid_synth_noteon(synth, channel, key, velocity);
+    fluid_synth_write_float(synth, kRate / 2, heard.data(), 0, 2, heard.data(), 1, 2);
+    for (const auto& [key, velocity] : notes) fluid_synth_noteoff(synth, channel, key);
+    fluid_synth_write_float(synth, kRate / 2, heard.data() + kRate, 0, 2, heard.data() + kRate, 1,
                             2);
     return heard;
   }
 
  private:
-  fluid_settings_t* settings_;
-  fluid_synth_t* synth_;
+  // In this order: the synthesizer uses the settings, so it has to be deleted before them, and
+  // members are destroyed last to first.
+  SettingsPtr settings_;
+  SynthPtr synth_;
   int font_;
 };
 
@@ -292,6 +304,17 @@
   EXPECT_GT(Loudness(whole.Play(0, 0, 30, {{60, 100}})), 0.001);
 }
 
+// A mapped font that no synthesizer took, deleted by its owner.
+struct MappedFontDeleter {
+  void operator()(_fluid_sfont_t* font) const { DeleteMappedSoundFont(font); }
+};
+using MappedFontPtr = std::unique_ptr<_fluid_sfont_t, MappedFontDeleter>;
+
+// The mapped font of `excerpt`; empty, with the reason in `error`, when the mapping refuses it.
+MappedFontPtr MapExcerpt(const SoundFontExcerpt& excerpt, std::string* error) {
+  return MappedFontPtr(NewMappedSoundFont(excerpt, error));
+}
+
 // What the mapping cannot take, it refuses with the reason (and the player then lets FluidSynth
 // copy the samples): sample data that is not the file's own bytes, a pitch outside the MIDI
 // keys, a file gone, preset tables cut short.
@@ -303,12 +326,14 @@
   const auto excerpt = CutSoundFont(soundFont, uses, nullptr);
   ASSERT_TRUE(excerpt);
   std::string error;
-  _fluid_sfont_t* font = NewMappedSoundFont(*excerpt, &error);
-  ASSERT_NE(font, nullptr) << error;
-  const MappedSampleMemory memory = SampleMemoryOf(font);
-  EXPECT_GT(memory.bytes, 0u);
-  ExpectAllInMemory(memory);
-  DeleteMappedSoundFont(font);
+  {
+    // In a block of its own: its memory is given back before the spoilt excerpts are tried.
+    const MappedFontPtr font = MapExcerpt(*excerpt, &error);
+    ASSERT_NE(font.get(), nullptr) << error;
+    const MappedSampleMemory memory = SampleMemoryOf(font.get());
+    EXPECT_GT(memory.bytes, 0u);
+    ExpectAllInMemory(memory);
+  }
 
   // The first sample header in the tables after the excerpt's head: its original pitch byte.
   const auto firstSamplePitch = [](SoundFontExcerpt& e) -> std::uint8_t& {
@@ -330,7 +355,8 @@
   spoilt.emplace_back("preset table", cut);
   for (const auto& [reason, e] : spoilt) {
     error.clear();
-    EXPECT_EQ(NewMappedSoundFont(e, &error), nullptr) << reason;
+    const MappedFontPtr font = MapExcerpt(e, &error);
+    EXPECT_EQ(font.get(), nullptr) << reason;
     EXPECT_NE(error.find(reason), std::string::npos) << error;
   }
 }
